The extraction tests check many refusal rules on one archive format only. Two executables side by side are tried in a tar.gz but not in a ZIP, while an unexpected file before the executable is tried in a ZIP but not in a tar.gz. A folder is said to be skipped wherever it stands, yet no archive places one after the executable. Rules that apply to both formats should be checked on both, with failures naming the format, so that a regression in one reader cannot hide behind the other. The existing checks must all remain.

The hostile list in these tests mixes two kinds of case. Some concern a single format, such as a tar hard link, a device or a pipe. Others concern a rule about entries that has nothing to do with the container: traversal, an absolute name, a duplicate, a missing executable. Each case holds one finished archive, so each rule about entries has to be written once per format, and most of them have been written only once.

The result is uneven. `deux exécutables` and `aucun exécutable` go through `test::archive_tgz` only, whereas `deux fois le même`, `dossiers seulement` and `autre nom avant` go through `test::archive_zip` only. Traversal is tried in both formats, but with different names: `../velmora` in the tar and `x/../velmora` in the ZIP. Nothing in the list explains these differences; they look like accidents of writing.

This matters because `extraire_binaire` chooses its reader from the first two bytes of the archive. The checks on entries are probably shared after that choice, but a test should not depend on that. If one reader starts to report a name or an entry type differently, only a case in that format can show it.

The accepted side has a similar gap. The comment says that a folder is skipped wherever it stands, but both archives under it put `docs` first. The tar.gz one also checks only that there is no error and never compares `sortie` with `BINAIRE`. A reader that mishandled a folder after the executable would pass these tests.

The cause is the shape of the cases, so I change what a case holds: a list of `EntreeArchive`, from which both archives are built. `deux_formes` returns the tar.gz and the ZIP made from the same entries, each with a printable name. `verifier_admises` and `verifier_refusees` run the usual expectations on the pair. A new rule then takes one line and cannot be tried on one format by oversight.

I considered adding the missing twins to the present list, one `archive_zip` line for each `archive_tgz` line and the reverse. That is the smaller change, but it doubles the list and leaves the next author free to forget a twin again. A parameterised gtest suite would also work, but the file uses plain `TEST` with loops over local `Cas` tables, and I prefer to keep that style.

Some cases must stay outside the pair. Bytes that are no archive at all have no entries to describe. The hard link, the device and the pipe are tried on tar alone today, and the ZIP helper promises only files, folders and links stored with their Unix mode. I leave these in `ArchivesHostilesRefusees`, together with the ZIP cut at 200 bytes, and reword the comment there so that it describes what remains.

Take the entries `velmora` and `velmora.exe`, both holding `BINAIRE`. Under the present lines they become one tar.gz, the expected text is `Archive refusée.`, and a ZIP with the same two entries is never built. Under the new lines both archives are built and both must give `Archive refusée.`; a failure on the second is labelled `deux exécutables (zip)`. The label is important because the expectation now sits in a shared function, so the line number alone no longer identifies the case.

Take next `velmora` followed by the folder `docs/`. Today no case has that order. With the new lines both formats must return an empty error text and contents equal to `BINAIRE`. I also try the executable between two folders. I keep the tar.gz whose folder is named `docs` without a final slash, since the paired cases write `docs/`, and it now compares the contents as well.

The order of entries deserves the same care on the refused side. `install.sh` before `velmora` is already refused, so I add `LISEZMOI` after it, and a symbolic link named `velmora.exe` after a good `velmora`. These expectations are safe: only one entry is admitted, and the present refusal of two executables shows that reading goes on after the first one. A folder named `velmora/` on its own is refused too, because it leaves no executable to return.

Truncation becomes a test of its own. The present tar.gz case cuts the archive in half, using 50000 random bytes so that the cut falls inside the contents. I apply that to both formats and cut at one, two and three quarters. Random bytes barely compress, so all three cuts land in the contents, far from the headers. The whole archive must be accepted first; otherwise a broken helper would make the refusals meaningless. I do not cut in the last few bytes, because what happens there depends on how each reader treats the trailer, and I would have to check that first.

The limit test already loops over both formats, but through a boolean and a conditional that repeat the same entry, and its failure message prints only that boolean. Using the pair removes the repetition. The values do not move: 1000 bytes pass with a limit of 1000 and are refused with 999, in each format.

For archives made by the ordinary tools I add the tar counterparts of two ZIP cases: `b.tgz`, with the empty folder and the executable, and `range.tgz`, with `dossier/velmora`. The first must be built before the copy is placed in `dossier`, as `b.zip` must, so the comment that explains this order has to mention both. I leave the parent-directory case to tar, because I would rather not rely on how the zip command records such a name when the paired cases already cover it.

No existing check is lost. Each name and entry combination from the old list is still present, and those that move to the paired table run in the format they had as well as in the other one. The expected texts are unchanged, and the extraction itself is not touched. The cost is a few more small archives built in memory, which is negligible.

@@ -4,7 +4,8 @@
  * sources: the test helpers, the system's tar, zip and gzip, and a ZIP written byte by byte when
  * its header has to lie. Nearly all go through `erreur_extraction`, which turns the exception into
  * text, so that an empty text means success. Since the message does not tell the reasons for
- * refusal apart, each hostile archive should have a single defect wherever possible.
+ * refusal apart, each hostile archive should have a single defect wherever possible. A rule about
+ * entries that holds for both formats is checked on both, through `deux_formes`.
  */
 #include "livraison/archive.hpp"
 
@@ -53,6 +54,35 @@
   } catch (const LivraisonError& e) {
     return e.what();
   }
+}
+
+// Une archive et le nom de sa forme, montré dans les messages d'échec.
+struct Forme {
+  const char* nom;
+  std::string archive;
+};
+
+// Rend les mêmes entrées, dans le même ordre, en tar.gz puis en ZIP.
+std::vector<Forme> deux_formes(const std::vector<EntreeArchive>& entrees) {
+  // Hard links, devices and pipes stay out of here: they are checked on tar alone.
+  return {{"tar.gz", test::archive_tgz(entrees)}, {"zip", test::archive_zip(entrees)}};
+}
+
+// Vérifie que les deux formes de `entrees` livrent exactement `attendu`.
+void verifier_admises(const std::string& quoi, const std::vector<EntreeArchive>& entrees,
+                      const std::string& attendu) {
+  // A failure is reported at these lines whatever the case, hence the label and the format.
+  for (const Forme& f : deux_formes(entrees)) {
+    std::string sortie;
+    EXPECT_EQ(erreur_extraction(f.archive, &sortie), "") << quoi << " (" << f.nom << ")";
+    EXPECT_EQ(sortie, attendu) << quoi << " (" << f.nom << ")";
+  }
+}
+
+// Vérifie que les deux formes de `entrees` sont refusées.
+void verifier_refusees(const std::string& quoi, const std::vector<EntreeArchive>& entrees) {
+  for (const Forme& f : deux_formes(entrees))
+    EXPECT_EQ(erreur_extraction(f.archive), "Archive refusée.") << quoi << " (" << f.nom << ")";
 }
 
 // Lance une commande d'archivage dans `dossier` ; échoue le test si elle échoue.
@@ -89,19 +119,19 @@
 }
 
 TEST(ExtraireBinaire, LesDeuxFormesEtLesDeuxNomsLiventLExecutable) {
-  for (const char* nom : {"velmora", "velmora.exe", "./velmora"}) {
-    std::string sortie;
-    EXPECT_EQ(erreur_extraction(test::archive_tgz({{nom, BINAIRE}}), &sortie), "") << nom;
-    EXPECT_EQ(sortie, BINAIRE);
-    sortie.clear();
-    EXPECT_EQ(erreur_extraction(test::archive_zip({{nom, BINAIRE}}), &sortie), "") << nom;
-    EXPECT_EQ(sortie, BINAIRE);
-  }
+  for (const char* nom : {"velmora", "velmora.exe", "./velmora"})
+    verifier_admises(nom, {{nom, BINAIRE}}, BINAIRE);
   // Un dossier est passé, où qu'il soit.
+  verifier_admises("dossier avant", {{"docs/", "", Type::dossier}, {"velmora", BINAIRE}}, BINAIRE);
+  verifier_admises("dossier après", {{"velmora", BINAIRE}, {"docs/", "", Type::dossier}}, BINAIRE);
+  verifier_admises("dossiers autour",
+                   {{"docs/", "", Type::dossier}, {"velmora", BINAIRE}, {"aide/", "", Type::dossier}}, BINAIRE);
+  // The folder is also given to the tar helper without its final "/".
   std::string sortie;
-  EXPECT_EQ(erreur_extraction(test::archive_zip({{"docs/", "", Type::dossier}, {"velmora", BINAIRE}}), &sortie), "");
+  EXPECT_EQ(erreur_extraction(test::archive_tgz({{"docs", "", Type::dossier}, {"velmora", BINAIRE}}), &sortie), "");
   EXPECT_EQ(sortie, BINAIRE);
-  EXPECT_EQ(erreur_extraction(test::archive_tgz({{"docs", "", Type::dossier}, {"velmora", BINAIRE}}), &sortie), "");
+  // Cleared so that the next comparison cannot pass on these contents.
+  sortie.clear();
   // ZIP fait sur un système sans modes Unix : l'entrée compte comme un fichier.
   EXPECT_EQ(erreur_extraction(test::sans_modes_unix(test::archive_zip({{"velmora.exe", BINAIRE}})), &sortie), "");
   EXPECT_EQ(sortie, BINAIRE);
@@ -114,9 +144,10 @@
   commande(d.chemin(), {"tar", "-czf", "a.tgz", "velmora"});
   commande(d.chemin(), {"zip", "-q", "a.zip", "velmora"});
   // "dossier" must still be empty here: the copy of velmora is put in it only later, otherwise
-  // b.zip would hold a misplaced executable and be refused.
+  // b.zip and b.tgz would hold a misplaced executable and be refused.
   commande(d.chemin(), {"zip", "-q", "-r", "b.zip", "dossier", "velmora"});
-  for (const char* nom : {"a.tgz", "a.zip", "b.zip"}) {
+  commande(d.chemin(), {"tar", "-czf", "b.tgz", "dossier", "velmora"});
+  for (const char* nom : {"a.tgz", "a.zip", "b.zip", "b.tgz"}) {
     std::string sortie;
     EXPECT_EQ(erreur_extraction(test::lire_fichier(d / nom), &sortie), "") << nom;
     EXPECT_EQ(sortie, BINAIRE) << nom;
@@ -134,8 +165,9 @@
   commande(d.chemin(), {"tar", "-czPf", "absolu.tgz", (d / "velmora").string()});
   fs::copy_file(d / "velmora", d / "dossier" / "velmora");
   commande(d.chemin(), {"zip", "-q", "range.zip", "dossier/velmora"});
+  commande(d.chemin(), {"tar", "-czf", "range.tgz", "dossier/velmora"});
   commande(d / "dossier", {"tar", "-czPf", "../remonte.tgz", "../velmora"});
-  for (const char* nom : {"lien.tgz", "lien.zip", "absolu.tgz", "range.zip", "remonte.tgz"})
+  for (const char* nom : {"lien.tgz", "lien.zip", "absolu.tgz", "range.zip", "range.tgz", "remonte.tgz"})
     EXPECT_EQ(erreur_extraction(test::lire_fichier(d / nom)), "Archive refusée.") << nom;
 }
 
@@ -144,9 +176,9 @@
     const char* quoi;
     std::string archive;
   };
-  // The lambdas are called on the spot to build archives that need a tool or a cut. Position
-  // matters in some cases: a foreign file is refused even when a good "velmora" follows it, and
-  // "./velmora" counts as a duplicate of "velmora".
+  // Only what concerns a single format stands here: bytes that are not a whole archive, and entry
+  // types checked on tar alone. The lambdas are called on the spot to build archives that need a
+  // tool.
   const std::vector<Cas> cas = {
       {"un octet", "P"},
       {"vide", ""},
@@ -163,44 +195,64 @@
          return test::lire_fichier(d / "velmora.gz");
        }()},
       {"PK sans ZIP", "PK n'importe quoi"},
-      {"tar tronqué", [] {
-         // Random bytes barely compress, so half of the archive ends in the middle of the
-         // contents, well past the tar header.
-         const std::string a = test::archive_tgz({{"velmora", aleatoire(50000)}});
-         return a.substr(0, a.size() / 2);
-       }()},
       {"zip tronqué", test::archive_zip({{"velmora", std::string(50000, 'z')}}).substr(0, 200)},
-      {"traversée tar", test::archive_tgz({{"../velmora", BINAIRE}})},
-      {"traversée zip", test::archive_zip({{"x/../velmora", BINAIRE}})},
-      {"nom absolu tar", test::archive_tgz({{"/usr/bin/velmora", BINAIRE}})},
-      {"nom absolu zip", test::archive_zip({{"/velmora", BINAIRE}})},
-      {"lien symbolique tar", test::archive_tgz({{"velmora", "/bin/sh", Type::lien}})},
-      {"lien symbolique zip", test::archive_zip({{"velmora", "/bin/sh", Type::lien}})},
       {"lien physique tar", test::archive_tgz({{"velmora.exe", BINAIRE}, {"velmora", "velmora.exe", Type::lien_physique}})},
       {"périphérique tar", test::archive_tgz({{"velmora", "", Type::peripherique}})},
       {"tube tar", test::archive_tgz({{"velmora", "", Type::tube}})},
-      {"deux exécutables", test::archive_tgz({{"velmora", BINAIRE}, {"velmora.exe", BINAIRE}})},
-      {"deux fois le même", test::archive_zip({{"velmora", BINAIRE}, {"./velmora", BINAIRE}})},
-      {"aucun exécutable", test::archive_tgz({{"LISEZMOI", "texte"}})},
-      {"dossiers seulement", test::archive_zip({{"a/", "", Type::dossier}, {"b/", "", Type::dossier}})},
-      {"entrée vide", test::archive_tgz({{"velmora", ""}})},
-      {"entrée vide zip", test::archive_zip({{"velmora", ""}})},
-      {"autre nom avant", test::archive_zip({{"install.sh", "#!/bin/sh"}, {"velmora", BINAIRE}})},
   };
   for (const Cas& c : cas) EXPECT_EQ(erreur_extraction(c.archive), "Archive refusée.") << c.quoi;
+}
+
+TEST(ExtraireBinaire, EntreesHostilesRefuseesSousLesDeuxFormes) {
+  struct Cas {
+    const char* quoi;
+    std::vector<EntreeArchive> entrees;
+  };
+  // Position matters in some cases: a foreign file is refused whether it stands before or after a
+  // good "velmora", and "./velmora" counts as a duplicate of "velmora".
+  const std::vector<Cas> cas = {
+      {"traversée", {{"../velmora", BINAIRE}}},
+      {"traversée par un dossier", {{"x/../velmora", BINAIRE}}},
+      {"nom absolu", {{"/velmora", BINAIRE}}},
+      {"nom absolu avec dossiers", {{"/usr/bin/velmora", BINAIRE}}},
+      {"rangé dans un dossier", {{"bin/velmora", BINAIRE}}},
+      {"autre casse", {{"VELMORA.EXE", BINAIRE}}},
+      {"lien symbolique", {{"velmora", "/bin/sh", Type::lien}}},
+      {"lien symbolique après", {{"velmora", BINAIRE}, {"velmora.exe", "velmora", Type::lien}}},
+      {"deux exécutables", {{"velmora", BINAIRE}, {"velmora.exe", BINAIRE}}},
+      {"deux fois le même", {{"velmora", BINAIRE}, {"./velmora", BINAIRE}}},
+      {"aucun exécutable", {{"LISEZMOI", "texte"}}},
+      {"dossiers seulement", {{"a/", "", Type::dossier}, {"b/", "", Type::dossier}}},
+      {"dossier nommé comme l'exécutable", {{"velmora/", "", Type::dossier}}},
+      {"entrée vide", {{"velmora", ""}}},
+      {"autre nom avant", {{"install.sh", "#!/bin/sh"}, {"velmora", BINAIRE}}},
+      {"autre nom après", {{"velmora", BINAIRE}, {"LISEZMOI", "texte"}}},
+  };
+  for (const Cas& c : cas) verifier_refusees(c.quoi, c.entrees);
+}
+
+TEST(ExtraireBinaire, ArchiveCoupeeRefuseeSousLesDeuxFormes) {
+  // Random bytes barely compress, so each cut ends in the middle of the contents, well past the
+  // headers at the start.
+  for (const Forme& f : deux_formes({{"velmora", aleatoire(50000)}})) {
+    // Témoin : l'archive entière est admise.
+    EXPECT_EQ(erreur_extraction(f.archive), "") << f.nom;
+    for (const std::size_t quarts : {1u, 2u, 3u})
+      EXPECT_EQ(erreur_extraction(f.archive.substr(0, f.archive.size() * quarts / 4)), "Archive refusée.")
+          << f.nom << ", " << quarts << "/4";
+  }
 }
 
 TEST(ExtraireBinaire, TailleBorneeParLaLimite) {
   const std::string contenu(1000, 'b');
-  for (const bool zip : {false, true}) {
-    const std::string a = zip ? test::archive_zip({{"velmora", contenu}}) : test::archive_tgz({{"velmora", contenu}});
+  for (const Forme& f : deux_formes({{"velmora", contenu}})) {
     std::string sortie;
     // The limit is inclusive: 1000 bytes pass with 1000 and fail with 999. It applies to the
     // extracted contents, since a thousand identical bytes take far less than 999 once compressed
     // in the tar.gz.
-    EXPECT_EQ(erreur_extraction(a, &sortie, 1000), "") << zip;
-    EXPECT_EQ(sortie, contenu);
-    EXPECT_EQ(erreur_extraction(a, nullptr, 999), "Archive refusée.") << zip;
+    EXPECT_EQ(erreur_extraction(f.archive, &sortie, 1000), "") << f.nom;
+    EXPECT_EQ(sortie, contenu) << f.nom;
+    EXPECT_EQ(erreur_extraction(f.archive, nullptr, 999), "Archive refusée.") << f.nom;
   }
   // 200 x 1024 x 1024 bytes, that is 200 MiB.
   EXPECT_EQ(LIMITE_ARCHIVE, 209715200u);
